The icon decoder understands only the oldest bitmap form: a 12-byte info header with 1, 4 or 8 bits per pixel. Icon resources written with the longer OS/2 2.x info header (16 to 64 bytes, four-byte colour table entries) or with 24-bit colour count as malformed, so the window ends up without its icon. Please decode both, including colour tables that hold fewer entries than the depth allows. Compressed bitmaps stay rejected, and a visible pixel that refers to a missing table entry makes the data malformed. Icons that decode today must give the same images.

The gate is in readBitmap. It requires the info header's own size field to equal infoHeaderSize, which is 12, and then accepts only 1, 4 or 8 for bitsPerPixel. Anything else returns std::nullopt. The declared contract of decodeBitmapArray is an empty vector for malformed data, so a well-formed icon in a newer form is indistinguishable from a broken one, and iconFromPointerResource then has no images to put into the QIcon.

Two separate limits are involved. The first is the header form. The OS/2 2.x header begins with the same fields, but width and height are 32 bits wide, so the bit count moves from offset 10 to offset 14. Its colour table also uses four bytes per entry instead of three. The second limit is depth: a 24-bit bitmap has no palette index at all, because its rows hold blue, green and red directly. Either extension alone would leave common combinations unread, so I want both, and they should combine freely.

The long header is not one fixed size. It may be cut off after the bit count, at 16 bytes, or run to the full 64 bytes, and fields that are left out count as zero. I therefore accept the range from longInfoMin to longInfoMax, and I read the two later fields that matter, compression at offset 16 and colours used at offset 32, through a small lambda that yields zero when the header ends before them. A short header of 12 bytes gets zero for both by the same rule, so it needs no branch of its own there.

I considered a second reader for the long form next to readBitmap. It would repeat the tag check, the depth check and the range checks, and the two copies would have to agree on everything that the rest of the decoder relies on. Describing the differences in Bitmap is smaller: colours holds the number of table entries, and entrySize holds their width. After that, nothing that uses a Bitmap needs to know which header it came from.

Bitmap::end deserves attention. It is documented as the position just behind the header and its colour table, and the colour bitmap of an icon is probably looked for at that position of the mask. If end were still computed from 12 and three-byte entries, a long mask header would send the reader into the middle of that header or its table. It now follows from infoSize, colours and entrySize together, so mask and colour bitmap may even use different header forms.

A worked example for end: take a 1-bit mask at offset 14 with a 16-byte header. Under the present lines, b.u32(info) is 16, which is not 12, and the icon is refused. Under the new lines, info is 28, paletteAt is 44, colours becomes 2 because the header has no room for a count, and end is 44 plus 2 times 4, which is 52. The same mask with a short header has its paletteAt at 40 and its end at 46, both before and after.

For 24-bit pixels, I add a function pixel that returns the colour at a position whatever the depth. For true colour it goes straight into the row at three bytes per pixel; otherwise it takes the index and looks it up in the table. The existing stride formula already fits. A row 5 pixels wide at 24 bits is 120 bits, which rounds up to 16 bytes, 15 of them pixels and one padding. Today such a bitmap fails the depth check before its stride is ever used for decoding. Since both paths need the start of a row, I give that expression the name rowAt.

The number of colours used introduces a case that the present code cannot have. Today a table always holds 1 shifted left by bitsPerPixel entries, so every index has an entry. A long 4-bit header may declare 10 colours, and then index 12 points past the table, into whatever bytes follow. I treat this as malformed data and have pixel return an empty optional, rather than inventing a black pixel, because the decoder's contract for bad data is already an empty result. Pixels that the AND mask makes transparent are skipped before the lookup, so an unused index under the mask does no harm.

A count larger than the depth can address is refused as well. For 24 bits a count is allowed, since a true colour bitmap may carry a table as a hint for displays with fewer colours. The table is then stepped over in end but not used for the pixels. I cap it at 256 entries, which is the size of the largest indexed table. A zero count means the full table for indexed depths and no table for 24 bits.

The wider fields need a limit of their own. Bitmap keeps width and height as int, while the long header can state values far beyond that. I hold both to 0xFFFF, the largest value the 16-bit fields can state, so the long form offers no larger images than the short one. This also turns away a negative height, the convention for rows stored from the top, which read as unsigned is a huge number. Rows here are counted from the bottom, so refusing it is the honest answer.

The check that the rows lie inside the data changes shape but not meaning. At 24 bits the widest row is 196608 bytes, and times 65535 rows that is more than a 32-bit size_t can hold. I therefore check that bitsAt lies within the data and then compare the remaining bytes divided by stride with the height. For positive whole numbers this accepts exactly the same inputs as the multiplication, and stride is at least 4 because a zero width has already been refused.

Existing icons should come out unchanged. With a 12-byte header the offsets stay at 4, 6 and 10, entries stay at three bytes, and colours is the full table, so each lookup lands on the same byte as before. The images that tests/frame/iconTest.cpp decodes from mainIcon, and the truncated inputs it expects to come back empty, should be unaffected. The signatures do not change either, so the callers need nothing. What a caller can notice is that some data which used to give an empty vector now gives images.

New tests are best built from small hand-written arrays. I would pin down a short header with 24-bit colour, a 16-byte header with a full four-byte table, and a 40-byte header with a shortened table. For the last one, an index beyond the table should give an empty result where the pixel is visible and decode normally where the mask covers it. A width that leaves padding in the row, such as 5 pixels at 24 bits, and two rows of different colours would catch mistakes in stride and row order. A non-zero compression field should still be refused.

@@ -11,8 +11,15 @@
 
 constexpr std::size_t arrayHeaderSize = 14; // type, size, next, display width and height
 constexpr std::size_t fileHeaderSize = 14;  // type, size, hot spot, bits offset
-constexpr std::size_t infoHeaderSize = 12;  // size, width, height, planes, bits per pixel
-constexpr std::size_t rgbSize = 3;
+constexpr std::size_t shortInfoSize = 12;   // size, width, height, planes, bits per pixel
+constexpr std::size_t longInfoMin = 16;     // the same fields, width and height in 32 bits
+constexpr std::size_t longInfoMax = 64;     // with all the optional fields behind them
+constexpr std::size_t compressionAt = 16;   // in the long header, when it reaches that far
+constexpr std::size_t coloursUsedAt = 32;   // likewise; 0 stands for the full colour table
+constexpr std::size_t rgbSize = 3;          // blue, green, red
+constexpr std::size_t rgb2Size = 4;         // the same and an options byte, behind a long header
+constexpr int trueColour = 24;              // bits per pixel: the rows hold the colours themselves
+constexpr unsigned maxSide = 0xFFFF;        // the greatest width or height, whatever the header
 
 struct Bytes {
     const unsigned char *data;
@@ -28,6 +35,8 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    unsigned colours = 0; // entries in the colour table
+    std::size_t entrySize = rgbSize;
     std::size_t paletteAt = 0;
     std::size_t bitsAt = 0;
     std::size_t end = 0; // just behind the header and its colour table
@@ -37,37 +46,72 @@
     {
         return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
     }
-    // The palette index of a pixel, rows counted from the bottom.
+    // Where a row begins, rows counted from the bottom.
+    std::size_t rowAt(int row) const { return bitsAt + static_cast<std::size_t>(row) * stride(); }
+    // The palette index of a pixel; not for true colour, which has none.
     unsigned index(const Bytes &b, int x, int row) const
     {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel);
-        const unsigned byte = b.data[bitsAt + static_cast<std::size_t>(row) * stride() + bit / 8];
+        const unsigned byte = b.data[rowAt(row) + bit / 8];
         return (byte >> (8 - bitsPerPixel - static_cast<int>(bit % 8))) & ((1u << bitsPerPixel) - 1);
+    }
+    // The colour of a pixel, or nothing when its index lies behind a shortened colour table.
+    std::optional<QRgb> pixel(const Bytes &b, int x, int row) const
+    {
+        std::size_t at = rowAt(row) + static_cast<std::size_t>(x) * rgbSize;
+        if (bitsPerPixel != trueColour) {
+            const unsigned entry = index(b, x, row);
+            if (entry >= colours)
+                return std::nullopt;
+            at = paletteAt + entry * entrySize;
+        }
+        return qRgb(b.data[at + 2], b.data[at + 1], b.data[at]);
     }
 };
 
 std::optional<Bitmap> readBitmap(const Bytes &b, std::size_t at)
 {
-    if (!b.has(at, fileHeaderSize + infoHeaderSize) || !b.tag(at, 'C', 'I'))
+    if (!b.has(at, fileHeaderSize + shortInfoSize) || !b.tag(at, 'C', 'I'))
         return std::nullopt;
     const std::size_t info = at + fileHeaderSize;
-    if (b.u32(info) != infoHeaderSize)
+    const std::size_t infoSize = b.u32(info);
+    const bool isLong = infoSize >= longInfoMin && infoSize <= longInfoMax;
+    if ((infoSize != shortInfoSize && !isLong) || !b.has(info, infoSize))
         return std::nullopt;
     Bitmap bm;
     bm.bitsAt = b.u32(at + 10);
-    bm.width = static_cast<int>(b.u16(info + 4));
-    bm.height = static_cast<int>(b.u16(info + 6));
-    bm.bitsPerPixel = static_cast<int>(b.u16(info + 10));
-    if (bm.width == 0 || bm.height == 0 || (bm.bitsPerPixel != 1 && bm.bitsPerPixel != 4 && bm.bitsPerPixel != 8))
+    // The header may end before an optional field; what it leaves out counts as zero.
+    const auto optionalField = [&](std::size_t offset) {
+        return offset + 4 <= infoSize ? b.u32(info + offset) : 0u;
+    };
+    const unsigned width = isLong ? b.u32(info + 4) : b.u16(info + 4);
+    const unsigned height = isLong ? b.u32(info + 8) : b.u16(info + 6);
+    if (width == 0 || width > maxSide || height == 0 || height > maxSide || optionalField(compressionAt) != 0)
         return std::nullopt;
-    bm.paletteAt = info + infoHeaderSize;
-    bm.end = bm.paletteAt + (std::size_t{1} << bm.bitsPerPixel) * rgbSize;
-    if (!b.has(bm.paletteAt, bm.end - bm.paletteAt) ||
-        !b.has(bm.bitsAt, bm.stride() * static_cast<std::size_t>(bm.height)))
+    bm.width = static_cast<int>(width);
+    bm.height = static_cast<int>(height);
+    bm.bitsPerPixel = static_cast<int>(b.u16(info + (isLong ? 14 : 10)));
+    const bool indexed = bm.bitsPerPixel == 1 || bm.bitsPerPixel == 4 || bm.bitsPerPixel == 8;
+    if (!indexed && bm.bitsPerPixel != trueColour)
+        return std::nullopt;
+    // True colour may carry a table as a hint for poorer displays; it is only stepped over.
+    const unsigned mostColours = indexed ? 1u << bm.bitsPerPixel : 256u;
+    bm.colours = optionalField(coloursUsedAt);
+    if (bm.colours == 0 && indexed)
+        bm.colours = mostColours;
+    if (bm.colours > mostColours)
+        return std::nullopt;
+    bm.entrySize = isLong ? rgb2Size : rgbSize;
+    bm.paletteAt = info + infoSize;
+    bm.end = bm.paletteAt + bm.colours * bm.entrySize;
+    // Divided, since the largest true colour image does not fit a size_t of 32 bits.
+    if (!b.has(bm.paletteAt, bm.end - bm.paletteAt) || !b.has(bm.bitsAt, 0) ||
+        (b.size - bm.bitsAt) / bm.stride() < height)
         return std::nullopt;
     return bm;
 }
 
+// The colour bitmap's header follows the mask's colour table; the two may differ in form.
 // The mask holds the XOR rows first (the lower half), then the AND rows. Where AND is set
 // the background shows through; inverting it cannot be expressed in an image, so that case
 // is left transparent too.
@@ -88,8 +132,10 @@
                 image.setPixel(x, y, 0);
                 continue;
             }
-            const std::size_t rgb = colour->paletteAt + colour->index(b, x, row) * rgbSize;
-            image.setPixel(x, y, qRgb(b.data[rgb + 2], b.data[rgb + 1], b.data[rgb]));
+            const auto rgb = colour->pixel(b, x, row);
+            if (!rgb)
+                return std::nullopt;
+            image.setPixel(x, y, *rgb);
         }
     }
     return image;
